With snapshot refresh enabled, the tests try calls that the cadence does not make due only with quota 0, which never rebuilds. Cover representative calls of this kind with a nonzero quota, and also check the non-stagnating form of those tested only while stagnating.

The cadence test passes quota 0 on every call, and its own comment says that quota 0 never rebuilds. The check on outcome.refreshed is therefore false whatever the cadence decides. If learning_refresh reported attempted as false but still rebuilt whenever the quota was nonzero, this test would still pass. The table has a smaller gap too: mode 1 with kinds 1 and 2, and mode 0 with kind 3, are expected not to be attempted, but only with stagnating set to true. The same calls without stagnation are not tried.

The contract of learning_refresh is that it rebuilds when the call is due and the statistics allow it. A call that is not due must therefore not rebuild, whatever its quota. I put this in a separate test with quota 2. Raising the quota in the existing table would break the check that refreshed is false, because a due call may then rebuild. The three missing non-stagnating rows fit the existing table unchanged, since they only concern attempted.

For mode 2, kind 1 and no stagnation, the present table passes quota 0 and gets attempted false and refreshed false, but the second value proves nothing about the cadence. With quota 2 the same call must return RefreshOutcome{}. That is a stronger check, because it also requires refresh_time and count to be 0. Both follow from the contract: the time is 0 unless a refresh happened, and the count is always 0. For mode 0, kind 3 and no stagnation, the table now expects attempted to be false, as it already does with stagnation.

I compare only the returned outcome and leave the diagnostics alone. Whether a call that is not due touches a request or lock counter is something I would have to check first, and a guess does not belong in a test. Each case gets its own EngineConfig and EngineDiagnostics, so no case can influence the next, and a failure prints the mode and the kind.

@@ -33,7 +33,8 @@
   for (auto const& c : {Case{0, 1, false, true}, Case{3, 1, false, true}, Case{1, 1, true, false},
                         Case{2, 1, false, false}, Case{2, 1, true, true}, Case{1, 2, true, false},
                         Case{0, 3, true, false}, Case{1, 3, false, true}, Case{2, 3, false, true},
-                        Case{3, 3, false, true}}) {
+                        Case{3, 3, false, true}, Case{1, 1, false, false}, Case{1, 2, false, false},
+                        Case{0, 3, false, false}}) {
     EngineConfig config;
     config.learning_snapshot_enabled = true;
     config.learning_refresh_mode = c.mode;
@@ -41,6 +42,23 @@
     auto const outcome = learning_refresh(config, 0, {}, diagnostics, nullptr, c.kind, c.stagnating, 0);
     EXPECT_EQ(outcome.attempted, c.attempted) << int(c.mode) << " " << int(c.kind);
     EXPECT_FALSE(outcome.refreshed);  // quota 0 never rebuilds
+  }
+}
+
+TEST(LearningRefresh, QuotaNeverRebuildsACallThatIsNotDue) {
+  struct Case {
+    std::uint8_t mode, kind;
+    bool stagnating;
+  };
+  // Quota 2 allows a rebuild, but the cadence makes none of these calls due, so each returns the
+  // empty outcome.
+  for (auto const& c : {Case{1, 1, true}, Case{2, 1, false}, Case{1, 2, true}, Case{0, 3, true}}) {
+    EngineConfig config;
+    config.learning_snapshot_enabled = true;
+    config.learning_refresh_mode = c.mode;
+    EngineDiagnostics diagnostics;
+    EXPECT_EQ(learning_refresh(config, 0, {}, diagnostics, nullptr, c.kind, c.stagnating, 2), RefreshOutcome{})
+        << int(c.mode) << " " << int(c.kind);
   }
 }
 
